When depth of field is on and memory runs out, `ConvergedRenderer::Render` gives up the frame even though the renderer may still hold the buffers of an earlier pinhole frame, which an aperture frame does not use. It should give those up and try again before it reports failure. A shortage while rows are being rendered should also stop the work early, because today the remaining rows are computed for a frame that is then discarded. Sharing out the rows should need no allocation that could throw out of `Render`. Successful frames must stay as they are.

`Render` takes one of three routes. With `depthOfFieldEnabled` at zero it calls `RenderPinhole`. With depth of field on, it either hands the frame to `RenderConvergedQuadrature` or plans it with `PlanConverged` and renders chunks of rows through `RenderConvergedRows`. Both aperture routes can run out of memory, and each shortage currently ends the same way: the frame is lost and `Render` returns false. The contract allows that answer, but the renderer reaches it sooner than it has to.

The reason is what the renderer keeps between frames. `RenderPinhole` allocates `m_pSums`, `m_pCounts` and `m_pFast` when `m_pFast` is null, and holds on to them afterwards. That suits a run of pinhole frames, but an aperture frame uses none of the three. For a 1920 by 1080 view there are 2,073,600 pixels, so the sums take 24,883,200 bytes and the counts 8,294,400. That is 33,177,600 bytes sitting idle, plus whatever `m_pFast` holds, while `PlanConverged` may be failing for want of less. The redraw loop calls `Render` through a renderer pointer, so one renderer probably lives through many changes of settings, and this state is an ordinary one there.

There is a second weakness in the row work. When a chunk throws `std::bad_alloc`, the lambda sets `allocated` to false and carries on, and `Run` is called without an abandon flag. Take a height of 1080 and 4 threads. `share` is 1091 / 12, which is 90, so `chunkRows` is capped at 64 and `chunks` is 17. If the very first chunk fails, the other 16 are still begun, and then `Render` returns false. All that work goes into a frame that nobody can see.

The third weakness is small but breaks the contract. The row lambda is stored straight in a `PassWorkers::RowWork`, which is a `std::function`. It captures several things by reference, which is probably more than the in-place storage of common implementations, so building the function object may allocate. That happens after the `try` around `PlanConverged`, so a `std::bad_alloc` there would leave `Render` as an exception, with the plan still full, where a caller expects false.

The natural remedy for the first problem is to let go of the pinhole buffers when an aperture frame fails, and then to try once more. For that I want a single attempt to be something I can call twice, so the two aperture routes move into a function in an unnamed namespace, `RenderAperture`. It takes the size, the workers, the plan and the frame as arguments, much as `RenderConvergedQuadrature` already does. A private member function would read as well, but it would need a declaration in the class, and nothing about this change deserves a wider interface. `Render` keeps the policy: which route to take, what to release and when to give up.

I considered releasing the pinhole buffers whenever depth of field is on. It is simpler, but anyone switching depth of field on and off would pay for fresh allocations each time, although memory is usually plentiful. Releasing them only after a failure keeps the common case exactly as cheap as it is now. I also considered retrying in every case, but without idle buffers a second attempt faces the same conditions as the first. So the retry depends on `m_pFast` being set, which is also the condition by which `RenderPinhole` decides whether it has to allocate.

For the early stop, `PassWorkers::Run` already accepts an abandon flag that any thread may set, and a thread that finds it set takes no further chunk. I therefore turn the meaning of `allocated` round into `outOfMemory` and pass its address to `Run`. In the example above, a failure in the first chunk then lets at most the chunks already under way finish, one for each of the other 3 threads, and the rest of the 17 are never begun. The lambda also returns as soon as it has set the flag, so a range covering several chunks does not go on either. This matters more now than before, because a failed attempt may be followed by a second one.

The result has to come from the flag and not from the return value of `Run`. `Run` says false only when some chunks were left undone. If the last chunk is the one that fails, nothing is left undone and `Run` returns true, although those rows are not rendered. Returning `!outOfMemory.load()` covers both situations.

For the function object I keep the lambda as a plain local and build the `RowWork` from `std::ref(rows)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so no handler is needed there. The lambda outlives the call to `Run`, and so the reference is safe. This needs `<functional>`, which I include directly. The `catch` inside the lambda stays, since an exception must not escape from a worker thread.

The state after a failure needs care. A failed first attempt can leave some rows of `m_pFrame` written, but the second attempt renders the whole frame again, so nothing from the first survives a success. If the second attempt fails too, `m_bHasFrame` is false and `GetFrame` gives null pixels as it does today. The plan is emptied both when planning fails and after the rows have run, so a second attempt starts from an empty plan. The one lasting effect is that the next pinhole frame has to allocate its buffers again, and `RenderPinhole` already does so when `m_pFast` is null. A comment there should say that this can happen more than once.

Frames that succeed at the first attempt are computed from the same plan with the same chunk arithmetic, so their pixels do not change. Callers need no change either: the still-image tool returns an empty image on false and the benchmark reports an error, and both remain right. The only difference they can notice is that some frames that used to fail now succeed.

A test should render a pinhole frame, then an aperture frame, then the pinhole frame again, and compare the two pinhole frames byte for byte. The shortage itself needs a replaced `operator new` that fails on request. With one failure during planning after a pinhole frame, `Render` should return true and match the aperture frame of a fresh renderer. With failures that persist, it should return false, throw nothing and give null pixels. The same single failure on a renderer that has never drawn a pinhole frame should still give false, which pins down that the retry happens only when there is something to release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -49,17 +50,19 @@
     return Frame{m_bHasFrame ? m_pFrame.get() : nullptr, m_nWidth, m_nHeight};
 }
 
-bool ConvergedRenderer::Render(const CLightField& lightField, const ViewSettings& settings) {
-    m_bHasFrame = false;
-    if (!m_pFrame) return false;
-    if (settings.depthOfFieldEnabled == 0) return m_bHasFrame = RenderPinhole(lightField, settings);
+namespace {
+
+// One attempt at an aperture frame, by quadrature or from the resampled
+// camera images. False when memory runs out: the plan is then empty again,
+// and the frame may be rendered in part.
+bool RenderAperture(const CLightField& lightField, const ViewSettings& settings, std::int32_t width,
+                    std::int32_t height, PassWorkers& workers, ConvergedPlan& plan, Rgb8* frame) {
     if (NeedsConvergedQuadrature(lightField, settings))
-        return m_bHasFrame =
-                   RenderConvergedQuadrature(lightField, settings, m_nWidth, m_nHeight, *m_pWorkers, m_pFrame.get());
+        return RenderConvergedQuadrature(lightField, settings, width, height, workers, frame);
     try {
-        PlanConverged(lightField, settings, m_nWidth, m_nHeight, *m_pWorkers, *m_pPlan);
+        PlanConverged(lightField, settings, width, height, workers, plan);
     } catch (const std::bad_alloc&) {
-        *m_pPlan = ConvergedPlan{};
+        plan = ConvergedPlan{};
         return false;
     }
     // Each chunk of rows works in sums of its thread's own. A chunk finds
@@ -68,28 +71,55 @@
     // slowed by others, and short enough that a chunk's source rows stay in
     // cache. The workers hand out kChunkRows units at a time: unit u is
     // chunk u / kChunkRows (with chunks of kChunkRows rows, row u).
-    const std::int32_t threads = m_pWorkers->ThreadCount();
-    const std::int64_t share = (std::int64_t(m_nHeight) + 3 * threads - 1) / (3 * threads);
+    const std::int32_t threads = workers.ThreadCount();
+    const std::int64_t share = (std::int64_t(height) + 3 * threads - 1) / (3 * threads);
     const auto chunkRows =
         static_cast<std::int32_t>(std::min<std::int64_t>(64, std::max<std::int64_t>(PassWorkers::kChunkRows, share)));
-    const auto chunks = static_cast<std::int32_t>((std::int64_t(m_nHeight) + chunkRows - 1) / chunkRows);
-    const std::int32_t units = chunkRows == PassWorkers::kChunkRows ? m_nHeight : chunks * PassWorkers::kChunkRows;
-    std::atomic<bool> allocated{true};
-    const PassWorkers::RowWork rows = [&](std::int32_t begin, std::int32_t end) {
+    const auto chunks = static_cast<std::int32_t>((std::int64_t(height) + chunkRows - 1) / chunkRows);
+    const std::int32_t units = chunkRows == PassWorkers::kChunkRows ? height : chunks * PassWorkers::kChunkRows;
+    // Also the workers' abandon flag: once a chunk has failed the frame is
+    // lost, and no thread takes another.
+    std::atomic<bool> outOfMemory{false};
+    const auto rows = [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t unit = begin; unit < end; unit += PassWorkers::kChunkRows) {
             const std::int32_t first = unit / PassWorkers::kChunkRows * chunkRows;
             try {
                 const auto last =
-                    static_cast<std::int32_t>(std::min<std::int64_t>(m_nHeight, std::int64_t(first) + chunkRows));
-                RenderConvergedRows(*m_pPlan, first, last, m_pFrame.get());
+                    static_cast<std::int32_t>(std::min<std::int64_t>(height, std::int64_t(first) + chunkRows));
+                RenderConvergedRows(plan, first, last, frame);
             } catch (const std::bad_alloc&) {
-                allocated = false;
+                outOfMemory = true;
+                return;
             }
         }
     };
-    m_pWorkers->Run(units, rows);
-    *m_pPlan = ConvergedPlan{};  // the tables can be large; they are made anew each frame
-    return m_bHasFrame = allocated.load();
+    // Held by reference, the work needs no allocation, which could throw.
+    const PassWorkers::RowWork work = std::ref(rows);
+    workers.Run(units, work, &outOfMemory);
+    plan = ConvergedPlan{};  // the tables can be large; they are made anew each frame
+    // Not Run's answer: that is true when the last chunk is the one to fail.
+    return !outOfMemory.load();
+}
+
+}  // namespace
+
+bool ConvergedRenderer::Render(const CLightField& lightField, const ViewSettings& settings) {
+    m_bHasFrame = false;
+    if (!m_pFrame) return false;
+    if (settings.depthOfFieldEnabled == 0) return m_bHasFrame = RenderPinhole(lightField, settings);
+    const auto attempt = [&] {
+        return RenderAperture(lightField, settings, m_nWidth, m_nHeight, *m_pWorkers, *m_pPlan, m_pFrame.get());
+    };
+    m_bHasFrame = attempt();
+    if (!m_bHasFrame && m_pFast) {
+        // An earlier pinhole frame's buffers lie idle here. Without them
+        // there may be memory enough, so they go and the frame is tried anew.
+        m_pFast.reset();
+        m_pSums.reset();
+        m_pCounts.reset();
+        m_bHasFrame = attempt();
+    }
+    return m_bHasFrame;
 }
 
 bool ConvergedRenderer::RenderPinhole(const CLightField& lightField, const ViewSettings& settings) {
@@ -97,6 +127,8 @@
     // frame. It draws nothing from the aperture generator.
     const std::size_t n = PixelCount(m_nWidth, m_nHeight);
     if (!m_pFast) {
+        // The first pinhole frame, or the first since an aperture frame
+        // short of memory gave the buffers up.
         m_pSums.reset(new (std::nothrow) std::int32_t[3 * n]);
         m_pCounts.reset(new (std::nothrow) std::int32_t[n]);
         if (m_pSums && m_pCounts) m_pFast.reset(new (std::nothrow) FastPassStorage(m_nWidth, m_nHeight));
